The test for coins flying to the shop's counters spells out the same open, close and collect sequence for the case with a shop and the case without one. It also takes the shop away before the second popup opens, so the fallback case does not show when the target is chosen. State the sequence once, with the shop changing while the popup is open in both cases, and keep the present checks.

The coin test runs the same scenario twice. Each half opens a popup with a "Coin" entry, calls OnClickClose and gathers the FlyPath components under bar->flyLayer. Both halves share one paths vector, and GetComponentsInChildren appends to the vector it is given, so the second half has to call paths.clear() first. Without that call, the three old pointers would be counted again. This bookkeeping hides the actual subject of the test, which is where the coins go with a shop and without one.

The halves also differ in a way that looks accidental. In the first, the shop is installed after Open and before OnClickClose, and a comment explains that the target therefore has to be looked up at the close. In the second, the empty pointer is installed before Open. A popup that chose its target on opening would still pass that half, because the shop is already gone by then. Once the sequence is stated in one place, both halves can use the stricter order.

I put the sequence into a fixture method, CloseCoinPopup, which takes the bar, the amount and the shop to install. A method that only collected the paths would remove the clear() call, but the popup steps and their differing order would stay in the test body. Returning just the flights started by the latest close is also possible, but it would lose the check that the earlier coins are still in the air. The method therefore returns every flight on the layer, and its comment says so. It belongs in the fixture because it relies on Open, and it takes ownership of the shop through a unique_ptr, so nullptr expresses the case without a shop.

With the amount "3" and an OpenShop, the present lines give three paths, the first ending at (111, 222), and the new lines give the same. With the amount "1" and no shop, the present lines open the popup when the shop has already been removed and find four paths, with paths[3] ending at the x of GoldTarget(). The new lines open that popup while OpenShop is still installed, remove it, and then close. Since the first half already requires the lookup to happen at the close, the expected result is again four paths with the same target for the last one. The number of frames does not change either: Open still steps once per popup, so the first three coins are still flying.

All the assertions keep their values: the sizes 3 and 4, both coordinates of the shop's counter and the x of the bar's own counter. What the second half additionally pins down is that a shop which disappears while the popup is open no longer attracts the coins. The one thing I rely on outside these lines is that the single frame stepped with OpenShop installed has no other effect on the bar, which is probably so, since OpenShop overrides only the counter positions.

@@ -50,6 +50,18 @@
         return popup;
     }
     static size_t Children(const engine::Handle<GameObject>& row) { return row->children().size(); }
+    // Opens a popup of `amount` coins, installs `shop` (empty for no shop), closes the popup and
+    // returns every flight on the bar's layer, those of earlier popups included. The shop changes
+    // between the opening and the close, so the target has to be looked up at the close.
+    std::vector<FlyPath*> CloseCoinPopup(const TopBarController& bar, const std::string& amount,
+                                         std::unique_ptr<IShopPanels> shop) {
+        auto* popup = Open({{"Coin", amount}});
+        Service<IShopPanels>::Install(std::move(shop));
+        popup->OnClickClose();
+        std::vector<FlyPath*> paths;
+        bar.flyLayer->GetComponentsInChildren(paths);
+        return paths;
+    }
 };
 
 }  // namespace
@@ -156,25 +168,15 @@
     };
     auto* bar = TopBarController::Mount();
     ASSERT_NE(bar, nullptr);
-    auto* popup = Open({{"Coin", "3"}});
-    // Installed after the popup was opened and before it is closed, so the target has to be looked
-    // up at the close.
-    Service<IShopPanels>::Install(std::make_unique<OpenShop>());
-    popup->OnClickClose();
-    std::vector<FlyPath*> paths;
-    bar->flyLayer->GetComponentsInChildren(paths);
+    auto paths = CloseCoinPopup(*bar, "3", std::make_unique<OpenShop>());
     // One flight per coin: the amount of 3 gives three paths.
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_FLOAT_EQ(paths[0]->to.x, 111);
     EXPECT_FLOAT_EQ(paths[0]->to.y, 222);
 
-    // An empty pointer takes the shop away again, and the coins must fall back to the top bar's
-    // own counter.
-    Service<IShopPanels>::Install(std::unique_ptr<IShopPanels>());
-    auto* other = Open({{"Coin", "1"}});
-    other->OnClickClose();
-    paths.clear();
-    bar->flyLayer->GetComponentsInChildren(paths);
+    // The shop is still there when this popup opens and gone when it closes, so the coins must
+    // fall back to the top bar's own counter.
+    paths = CloseCoinPopup(*bar, "1", nullptr);
     // Only one frame has passed, so the first three coins are still in the air, and the new one
     // makes four. It is the last in the list, hence index 3 below.
     ASSERT_EQ(paths.size(), 4u);
